Slide close and slide open spell out the same motion separately for their horizontal, vertical and diagonal variants, so one movement rule exists in six versions that differ in detail. The extra pixel of an odd size is handled explicitly only when opening diagonally, while both vertical versions ask for more rows than they need and rely on clipping. A correction to one version is easily missed in the others. Rewrite the drawing so that closing and opening share one description of how the pieces lie, for every variant. The pictures produced must stay exactly as they are.

DrawFrame shows New whole on the last frame and otherwise chooses between DrawClosing and DrawOpening. Each of these switches on variant_ and has its own rectangles for kVertical, for kDiagonal and for the default, which is the horizontal motion. That makes sixteen CopyRect calls for one idea, and nothing in the code says how the two sets relate.

The versions already differ in style. The default case of DrawClosing passes the exact width sx for both halves, whereas its kVertical case passes h as the height of the lower half and lets CopyRect skip the surplus. In DrawOpening, kDiagonal works out left, right, top and bottom with a comment about odd sizes, while kVertical and the default reach the same result by passing h or w and being clipped. I see no wrong pixels in this, but a reader has to prove each case separately, and whoever adjusts the motion has to find every place.

The rectangles share more than the switches suggest. When opening, the left piece starts in the source at sx and is cx - sx wide, so it starts at cx minus its own width. The right piece starts at cx and lands at cx + sx, which is w minus its own width of w - cx - sx. When closing, the left piece starts at cx - sx with width sx, and the right one starts at cx and lands at w - sx. In both effects, then, a piece touches the centre of its source and sits against the outer edge of work_. Only the sizes differ, along with the picture the pieces come from.

I therefore separate the sizes from the placing. HalvesAt says how many pixels show before and after the centre along one axis, and DrawPieces places the four resulting pieces. Closing gives both halves the offset. Opening gives them centre - offset and size - centre - offset, which is what the diagonal opening already computes. The odd pixel is then dealt with once and for both axes, and the comment about it moves there.

An axis that the variant does not move needs its own answer. Treating it as a moving axis with offset 0 is tempting, and it would work for opening, because both halves would then be complete. For closing, offset 0 means that nothing has come in yet, so a horizontal close would copy nothing at all. HalvesAt therefore returns the full halves, centre and size - centre, when the axis does not move. Two constants derived from variant_ record which axes move: the horizontal one unless the variant is kVertical, and the vertical one for kVertical and kDiagonal. Any remaining variant, kNone included, still moves horizontally, as the default cases do today.

Take an opening with kVertical, a height of 5 and sy equal to 1, so cy is 2. The present code copies one row from source row 1 to row 0. It then asks for five rows from source row 2 at row 3, of which only source rows 2 and 3 fit into work_. With the new code the vertical halves are 1 and 2. The upper pieces copy one row from row 1 to row 0, and the lower ones copy exactly two rows from row 2 to row 3. The result is the same without relying on clipping.

For a horizontal close, take a width of 7, a height of 5 and sx equal to 2, so cx is 3. Today the columns 1 and 2 of New go to 0 and 1, and the columns 3 and 4 go to 5 and 6, each over the full height. In the new code the horizontal halves are 2 and 2 and the vertical halves are 2 and 3. The same columns go to the same places, once for rows 0 and 1 and once for rows 2 to 4. That is four calls instead of two, but the number of copied pixels is equal, so I accept it in exchange for having no switch.

The sizes cannot become negative. The class comment gives the offsets as Round(k x half size / (n - 1)) with k at most n - 2, so the value before rounding stays below half the size. With size 7 it stays below 3.5 and rounds to at most 3, which is the centre. The pieces therefore never overlap, and the order of the four copies does not matter. At width 1 the centre is 0 and the offset is 0, so closing copies nothing before the last frame and opening keeps the single column of Old.

In DrawFrame the last frame stays as it is. Opening still paints New first and lays the pieces of Old over it, while closing draws pieces of New onto what is already in work_, which is probably Old from the preparation step. I could copy only the uncovered gap when opening, but that is a separate question of speed and would blur a rewrite whose result has to be identical.

A test should compare whole frames, since nothing visible may change. It should run both effects through kHorizontal, kVertical and kDiagonal with one even and one odd size, and check every frame against rectangles worked out by hand. The most telling checks are that the first opening frame equals Old at an odd size, that the first closing frame shows nothing of New, and that a horizontal close at an odd height fills the bottom row of the incoming columns. Callers of MakeSlideClose and MakeSlideOpen have nothing to adapt.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Slide close: halves (or quarters) of the new picture come in from the outer edges and meet at
 // the centre. Slide open: the old picture parts at the centre and its pieces slide outwards.
-// Horizontal, vertical and diagonal (four corners) variants.
+// Horizontal, vertical and diagonal (four corners) variants. In all of them a piece touches the
+// centre of the picture it is cut from and lies against the outer edges of the frame.
 #include "transitions/Drawing.h"
 #include "transitions/EffectMakers.h"
 
 namespace lumora::transitions {
 namespace {
 
+// How many pixels show on either side of the centre along one axis: `before` to the left of it
+// or above it, `after` to the right or below.
+struct Halves {
+  int before;
+  int after;
+};
+
 // n - 1 frames at offsets Round(k x half size / (n - 1)), k = 0 ... n - 2, then New whole.
+// The offset is how much of New has come in (closing) or how much of Old has gone (opening).
 class SplitEffect : public Effect {
  public:
   SplitEffect(const EffectSetup& setup, bool closing) : Effect(setup), closing_(closing) {}
@@ -24,63 +33,41 @@
   int DrawFrame(int k) override {
     if (k == n_ - 1) {
       Paint(work_, new_);
-    } else if (closing_) {
-      DrawClosing(StepPosition(k, stepX_), StepPosition(k, stepY_));
     } else {
-      Paint(work_, new_);
-      DrawOpening(StepPosition(k, stepX_), StepPosition(k, stepY_));
+      if (!closing_) Paint(work_, new_);
+      DrawPieces(closing_ ? new_ : old_, HalvesAt(k, work_.Width(), movesX_, stepX_),
+                 HalvesAt(k, work_.Height(), movesY_, stepY_));
     }
     return 1;
   }
 
  private:
-  void DrawClosing(int sx, int sy) {
-    const int w = work_.Width(), h = work_.Height(), cx = w / 2, cy = h / 2;
-    switch (variant_) {
-      case Variant::kVertical:
-        CopyRect(work_, new_, 0, cy - sy, w, sy, 0, 0);
-        CopyRect(work_, new_, 0, cy, w, h, 0, h - sy);
-        break;
-      case Variant::kDiagonal:
-        CopyRect(work_, new_, cx - sx, cy - sy, sx, sy, 0, 0);
-        CopyRect(work_, new_, cx - sx, cy, sx, sy, 0, h - sy);
-        CopyRect(work_, new_, cx, cy - sy, sx, sy, w - sx, 0);
-        CopyRect(work_, new_, cx, cy, sx, sy, w - sx, h - sy);
-        break;
-      default:
-        CopyRect(work_, new_, cx - sx, 0, sx, h, 0, 0);
-        CopyRect(work_, new_, cx, 0, sx, h, w - sx, 0);
-        break;
-    }
+  // What frame k shows of an axis of `size` pixels; one that does not move shows both halves.
+  Halves HalvesAt(int k, int size, bool moves, double step) const {
+    const int centre = size / 2;
+    if (!moves) return {centre, size - centre};
+    const int offset = StepPosition(k, step);
+    if (closing_) return {offset, offset};
+    // The second half is one pixel larger when the size is odd; each half keeps its own size,
+    // so the first frame shows the whole old picture.
+    return {centre - offset, size - centre - offset};
   }
 
-  void DrawOpening(int sx, int sy) {
+  void DrawPieces(const core::Bitmap24& source, Halves across, Halves down) {
     const int w = work_.Width(), h = work_.Height(), cx = w / 2, cy = h / 2;
-    switch (variant_) {
-      case Variant::kVertical:
-        CopyRect(work_, old_, 0, sy, w, cy - sy, 0, 0);
-        CopyRect(work_, old_, 0, cy, w, h, 0, cy + sy);
-        break;
-      case Variant::kDiagonal: {
-        // The right and bottom quarters are one pixel larger when the size is odd; each quarter
-        // keeps its own size, so the first frame shows the whole old picture.
-        const int left = cx - sx, right = w - cx - sx, top = cy - sy, bottom = h - cy - sy;
-        CopyRect(work_, old_, sx, sy, left, top, 0, 0);
-        CopyRect(work_, old_, sx, cy, left, bottom, 0, cy + sy);
-        CopyRect(work_, old_, cx, sy, right, top, cx + sx, 0);
-        CopyRect(work_, old_, cx, cy, right, bottom, cx + sx, cy + sy);
-        break;
-      }
-      default:
-        CopyRect(work_, old_, sx, 0, cx - sx, h, 0, 0);
-        CopyRect(work_, old_, cx, 0, w, h, cx + sx, 0);
-        break;
-    }
+    const int left = across.before, right = across.after, top = down.before, bottom = down.after;
+    CopyRect(work_, source, cx - left, cy - top, left, top, 0, 0);
+    CopyRect(work_, source, cx - left, cy, left, bottom, 0, h - bottom);
+    CopyRect(work_, source, cx, cy - top, right, top, w - right, 0);
+    CopyRect(work_, source, cx, cy, right, bottom, w - right, h - bottom);
   }
 
   const bool closing_;
   double stepX_ = 0;
   double stepY_ = 0;
+  // The axes along which the variant moves its pieces.
+  const bool movesX_ = variant_ != Variant::kVertical;
+  const bool movesY_ = variant_ == Variant::kVertical || variant_ == Variant::kDiagonal;
 };
 
 }  // namespace
